The food update card limits the food's name to two lines and the texts of a change row to one line. Anything longer ends in an ellipsis, and the card offers no way to read the rest. A long serving label or brand is exactly what the user wants to check after an update, so this matters.

When the card cuts the name, a row's label or a row's value, hovering over that text should show it in full, exactly as typed even if it contains markup. A text that fits should get no tool tip, and the card's look should stay as it is.

The card draws its texts with ToolCardText, which wraps onto a given number of lines and ends the last one with an ellipsis when the text is longer. The constructor gives m_name a limit of 2, and apply gives both the label and the value of a row a limit of 1. Nothing in these places makes the remainder reachable, so a cut text is lost to the reader even though the widget still holds it in full.

The values most at risk are free text such as a brand or a serving label, because amounts are short. Suppose the value is "1 heaped tablespoon from the large pouch" and the row only has room for "1 heaped tablespoon fr…". At present, hovering over that value gives nothing from this code. With the change, the same hover shows the whole serving label. A value of "12 g" that fits gets no tool tip, because it would only repeat what is already on the card.

Raising the line limits would be another way, but it would change the height and look of cards that are fine today, and a fixed limit can still be exceeded. Calling setToolTip on each text is simpler, but it would show a tip over every short value. It would also need a second call wherever the name's text is set. Whether a text is cut depends on the widget's current width, which changes with the window, so the right moment to decide is when the tip is requested.

That points to a small event filter, CutTextTip, in the unnamed namespace. It reacts only to QEvent::ToolTip and passes every other event on. It needs no signals or slots, so it does without Q_OBJECT, and the class declaration of the card stays untouched. The filter is a child of the text it watches, so a filter on a row's text is destroyed together with that text. Because it reads text() at hover time, a later setFields needs no extra work for m_name, whose widget stays.

To detect a cut I can use shownLines, which returns the lines as drawn in a given width. Looking for a trailing ellipsis would be fragile, since a name may itself end in one. Instead I join the shown lines and compare them with the full text, ignoring white space on both sides, because a line break may or may not keep the space it replaces. For "Oat milk barista" drawn as "Oat milk" and "barista", both sides become "Oatmilkbarista", so there is no tip. If the second line were "bar…", the sides would differ and the tip would appear.

QToolTip guesses whether a string is rich text, so a food named "<b>Oat</b>" passed as it stands would lose its tags and appear as a bold "Oat". I therefore escape the text and wrap it in a qt element, which shows the tags as typed. Rich text also wraps in a tool tip, which suits a long name better than one very wide line. One consequence is that a line break inside the text appears as a space in the tip, which seems acceptable for names and labels.

The label needs the same treatment as the value, because micronutrient names such as "Vitamin B3 (Niacin)" can be long and share the row with the amount. Rows are built anew in apply, so their filters are installed there, while the name gets its filter once in the constructor. The header strings are short and fixed, so I leave the header alone. The wording from rowOf, which the tests compare, does not depend on any of this, and no size, font or colour changes.

A test should give the card a narrow width and a long serving label, send a QHelpEvent of type ToolTip to the value, and expect QToolTip::text() to contain the whole label. The same event on a short value should leave no tip. A two-line name that fits and a name containing markup are the other cases worth pinning down. I still have to check that ToolCardText is not transparent for mouse events, since the hover would then probably reach its parent instead.

@@ -15,6 +15,8 @@
 #include "ui/PulseLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,40 @@
 QString textOrDash(const std::optional<QString>& text) {
     return text && !text->isEmpty() ? *text : dash;
 }
+
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Shows the whole of a text as its tool tip while the card cuts it. Whether it is cut depends on
+// the width, so this is decided anew each time a tip is asked for. Owned by the text it watches.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(ToolCardText* text)
+        : QObject(text)
+        , m_text(text) {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a rich text: markup in the text shows as typed, and a long tip wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_text->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_text);
+        return true;
+    }
+
+private:
+    // Spaces are left out of the comparison, since a line break may take the place of one.
+    bool isCut() const {
+        const QString shown = m_text->shownLines(m_text->width()).join(QLatin1Char(' '));
+        return withoutSpaces(shown) != withoutSpaces(m_text->text());
+    }
+
+    ToolCardText* m_text;
+};
 
 } // namespace
 
@@ -83,6 +119,8 @@
     content()->addWidget(m_header);
     m_name = new ToolCardText(PulseFont::makeSystem(13, PulseFont::semibold), PulseColor::PulseInk,
                               2, this);
+    // Reads the name when a tip is asked for, so apply has nothing to update here.
+    new CutTextTip(m_name);
     content()->addWidget(m_name);
     m_rowsHost = new QWidget(this);
     m_rows = new QVBoxLayout(m_rowsHost);
@@ -120,9 +158,11 @@
         layout->setSpacing(12);
         auto* label = new ToolCardText(labelFont, PulseColor::PulseInkMute, 1, line);
         label->setText(row.label);
+        new CutTextTip(label);
         auto* value = new ToolCardText(valueFont, PulseColor::PulseInk, 1, line);
         value->setText(row.value);
         value->setAlignment(Qt::AlignRight);
+        new CutTextTip(value);
         layout->addWidget(label, 0);
         layout->addStretch(1);
         layout->addWidget(value, 0);
